When the seed writer's finish step fails, the program exits with status 1 and no message. When it cannot reopen the seed or create the cut copy, it goes on with a null stream, and a failed read or write there goes unnoticed. Each of these failures should end the program with status 1 and a stderr message naming the file and the system's reason, so that nobody fuzzes from bad seeds.

After the records are added, the program calls w->finish({}) and returns 1 when that is false, without saying anything. Whoever runs it gets an exit status and has to guess whether the directory, the disk or the program is at fault. The part that makes the cut copy checks nothing: both fopen results go straight into fread, fwrite and fclose, the fread count is taken as the file's length, and the results of fwrite and of the second fclose are dropped. A cut seed that came out wrong therefore still leads to return 0.

Two examples show the difference. Say path is seeds/seed0.qrl and the disk fills up while that file is being written. At present finish returns false and the program exits with 1 and an empty stderr; with the change it also prints "cannot write seeds/seed0.qrl: No space left on device". Now say seeds/seed0.qrl.cut already exists as a directory. At present fopen returns null and fwrite gets that null stream, which most likely ends in a crash; with the change the program prints "cannot create seeds/seed0.qrl.cut: Is a directory" and returns 1.

The reason comes from two sources, so the small helper fail takes the error number as an argument instead of reading errno itself. FileWriter keeps the errno of its first failed write and hands it out through error(), and by the time finish returns, the global errno may belong to some later call. For the stdio calls I take errno right after the call that failed, because the fclose that follows can overwrite it. The helper returns 1, so each check stays on one line and main keeps the exit status that it already uses for a failed finish. Throwing or aborting would fit a fuzz target, but this half of the file is an ordinary command that reports on stderr.

The write of the cut copy needs the most care. A seed is small enough that fwrite may only fill the stream's buffer, in which case a full disk shows up in fclose. I therefore check both calls and keep the first error, so a failing fclose does not replace the reason that fwrite gave. On the reading side a short count is normal, since the buffer of 1 << 20 bytes is meant to be larger than the file, so only ferror tells a failure from the end of the file. Without that check, a read that stops early would put the cut somewhere other than 40 bytes before the real end. Once finish has succeeded, the file holds a 16-byte preamble and blocks with 48-byte headers, so n - 40 needs no guard of its own.

The bytes of the seeds do not change when everything works, and neither does the final return 0. A failed run can leave an incomplete file behind, but the message names it, and I see no need to delete it. A test can put a directory in place of the cut file and expect status 1 and that path on stderr; a normal run should still give a cut file exactly 40 bytes shorter than its seed. That last check also needs the seed to fit in the buffer, which it probably does.

@@ -47,9 +47,17 @@
 
 #else
 
+#include <cerrno>
 #include <vector>
 
 #include "schema_json.h"
+
+// Says on stderr what could not be done with path, and why (err: an errno
+// value). Returns main's exit status for it.
+static int fail(const char* what, const std::string& path, int err) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(err));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -83,15 +91,23 @@
       pos[cpu] += rec.size();
       if (i % 16 == 15) w->flush();
     }
-    if (!w->finish({})) return 1;
+    if (!w->finish({})) return fail("write", path, w->error());
     // And the same cut short, in the last block.
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return fail("open", path, errno);
     std::vector<char> all(1 << 20);
     const size_t n = fread(all.data(), 1, all.size(), f);
+    int err = ferror(f) ? errno : 0;
     fclose(f);
-    FILE* cut = fopen((path + ".cut").c_str(), "wb");
-    fwrite(all.data(), 1, n - 40, cut);
-    fclose(cut);
+    if (err != 0) return fail("read", path, err);
+    const std::string cut_path = path + ".cut";
+    FILE* cut = fopen(cut_path.c_str(), "wb");
+    if (!cut) return fail("create", cut_path, errno);
+    // What fwrite only buffered can still fail in fclose: the first error
+    // is the one to report.
+    if (fwrite(all.data(), 1, n - 40, cut) != n - 40) err = errno;
+    if (fclose(cut) != 0 && err == 0) err = errno;
+    if (err != 0) return fail("write", cut_path, err);
   }
   return 0;
 }
